When a step of the DFF conversion benchmark fails, the run says too little about it. A failed read in the BM_DffRead rows is timed as if it had worked. The conversion rows say that something did not read or convert, but not why, and a form without a window size is reported as no form at all. The ratios of a failed row silently disappear, and the program still exits with 0. Failed rows should give the library's own reason, the ratio lines should name the failed row, and the exit status should be non-zero, so that a broken run is not mistaken for a good one.

The benchmark times several roads through the DFF code, and each road can fail at a step that returns a `Result`. What happens to those failures today depends on the row. `BM_DffRead` calls `dff_convert::dff_to_json`, hands the `Result` to `benchmark::DoNotOptimize` and never tests it. The three conversion benchmarks do test their results, but they pass a fixed sentence to `SkipWithError` and drop the error object.

The missing check in `BM_DffRead` is the worst case, because it produces a wrong number rather than a poor message. Every failure ends the whole read, so a generated file that goes wrong early makes the reader return almost at once. The row then shows a very short time and, through `report`, a throughput computed from the full file size. A reader that refuses the file would look like a reader that has become much faster.

The conversion rows lose information that already exists. `DffError` carries its kind and, for two kinds, the byte found, and `dff_convert::to_string` turns that into a text meant for logs and diagnostics. `DffJsonError` has a `to_string` too, and the `IoError` that `dff_form` returns has a `message`. These are the texts a maintainer needs after changing the generator or the reader, so I append them to the existing sentences instead of inventing a new wording.

Take a flat file in which the reader meets the byte 0x31 where it does not belong. Today `BM_DffToJsonText/flat` is skipped with "the generated file does not read", while `BM_DffRead/flat` reports an ordinary time. With the change, both rows are skipped with "the generated file does not read: unexpected byte 0x31 in DFF data". The start of the message stays the same, so it still tells which step failed.

The window road has a further problem. Its condition `!form || !form->size` covers two different outcomes with the one text "the tree gives no form". If `dff_form` succeeds but the size is empty, that text is wrong, because there is a form and only its size is missing. I split the condition. A failed form now reports, for example, "the tree gives no form: DFF JSON serialize error", and a missing size reports "the form gives no window size". The second case has no error object, so it calls `SkipWithError` directly.

To join the step and the reason I want one small helper, `skip_row`, because the same composition is needed at seven checks. It takes the reason as a `std::string_view`, which suits both the `std::string` that `to_string` returns for a `DffError` and the `std::string_view` it returns for a `DffJsonError`. A temporary string lives until the end of the full expression containing the call, so the view stays valid. The helper passes `c_str()` to `SkipWithError`, so it works whether the library takes a C string or a `std::string`.

The failure also has to survive until the end of the run. `RatioReporter::ReportRuns` currently does `continue` on `run.error_occurred`, so by the time `main` prints the ratios, a failed row looks exactly like a row that a filter left out. I add a map named `failures` beside `times`, from the row's name to the text in `run.error_message`. The name has to be computed before the error check for this, which changes nothing for the rows that succeed. With `try_emplace`, the first reason is kept when a repeated row fails more than once.

In `main`, the loop over the shapes skips a shape without a word when the text writer's time is missing, and skips a single ratio when the other row is missing. If `BM_DffWindowRoad/deep` fails, the output today simply lacks the line "window road / text writer" for `deep`. The new line reads "window road / text writer: none, BM_DffWindowRoad/deep failed". If the text writer itself fails, both ratios of that shape name `BM_DffToJsonText/deep` instead. With one repetition failed and others timed, the ratio is also withheld, since a figure from a row that is partly broken is not worth comparing.

A row that was never run must stay distinct from a failed one. With a filter that selects only the reader, neither map holds the conversion rows, so the ratio code returns without printing, as it does now. The guard against a writer time of zero or less stays as well, and the successful ratio lines keep their format with three decimals. Since both ratios now need the same checks, I put them in one local lambda, `print_ratio`, rather than writing the failure branch twice.

After the ratios, `main` writes each failed row with its reason to `stderr` and returns 1 if there was any. Returning 0 after a failure is what lets a script accept a broken run. I considered aborting at the first failure, but a long run still has useful figures for the other shapes, and `SkipWithError` exists precisely to let the remaining rows go on. The console row itself probably already shows the message, but the summary puts the reasons next to the missing ratios, where they are looked for.

The added check in `BM_DffRead` sits inside the timed loop, as it does in the other three benchmarks. It is one test of the variant's index per iteration against the reading of a whole file of thousands of objects, so it should not move the figure noticeably. It also puts the reader's row on the same footing as the rows it is compared with. On success the node still goes to `DoNotOptimize` as before.

There is no separate test for the benchmark program here, so I would check it by hand. A normal run should print the same eight ratio lines and return 0. Temporarily spoiling a byte in one generated shape should make all four of its rows fail with the same reader text, replace its two ratios with the "none" line, leave the other shapes alone and return 1. A filtered run without failures should return 0 and print no "none" line.

@@ -194,11 +194,20 @@
     state.counters["file_bytes"] = static_cast<double>(test_file(shape).size());
 }
 
+// Ends a row as failed: the step that went wrong and the reason its error gives.
+void skip_row(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string message(step);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The reader alone: bytes to tree.
 void BM_DffRead(benchmark::State& state, Shape shape) {
     const auto& bytes = test_file(shape);
     for (auto _ : state) {
         auto node = dff_convert::dff_to_json(bytes);
+        if (!node) return skip_row(state, "the generated file does not read", dff_convert::to_string(node.error()));
         benchmark::DoNotOptimize(node);
     }
     report(state, shape);
@@ -210,9 +219,9 @@
     std::size_t text_size = 0;
     for (auto _ : state) {
         auto node = dff_convert::dff_to_json(bytes);
-        if (!node) return state.SkipWithError("the generated file does not read");
+        if (!node) return skip_row(state, "the generated file does not read", dff_convert::to_string(node.error()));
         auto text = dff_convert::dff_node_to_json_text(*node, bytes.size());
-        if (!text) return state.SkipWithError("the tree does not convert");
+        if (!text) return skip_row(state, "the tree does not convert", dff_convert::to_string(text.error()));
         text_size = text->size();
         benchmark::DoNotOptimize(text->data());
     }
@@ -225,9 +234,9 @@
     const auto& bytes = test_file(shape);
     for (auto _ : state) {
         auto node = dff_convert::dff_to_json(bytes);
-        if (!node) return state.SkipWithError("the generated file does not read");
+        if (!node) return skip_row(state, "the generated file does not read", dff_convert::to_string(node.error()));
         auto json = dff_convert::dff_node_to_json(*node);
-        if (!json) return state.SkipWithError("the tree does not convert");
+        if (!json) return skip_row(state, "the tree does not convert", dff_convert::to_string(json.error()));
         std::string text = text::json_text(*json);
         benchmark::DoNotOptimize(text.data());
     }
@@ -239,9 +248,10 @@
     const auto& bytes = test_file(shape);
     for (auto _ : state) {
         auto node = dff_convert::dff_to_json(bytes);
-        if (!node) return state.SkipWithError("the generated file does not read");
+        if (!node) return skip_row(state, "the generated file does not read", dff_convert::to_string(node.error()));
         auto form = desktop_shell::dff_form({std::move(*node), bytes.size()});
-        if (!form || !form->size) return state.SkipWithError("the tree gives no form");
+        if (!form) return skip_row(state, "the tree gives no form", form.error().message);
+        if (!form->size) return state.SkipWithError("the form gives no window size");
         benchmark::DoNotOptimize(form->json.text.data());
     }
     report(state, shape);
@@ -259,16 +269,20 @@
 DFF_SHAPE(values, Shape::Values)
 
 // The console's rows, and the real time per iteration of each row (the median where the runs
-// are repeated) for the ratios.
+// are repeated) for the ratios. Rows that failed are kept with the first reason they gave.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failures.try_emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate || !times.contains(name)) times[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -288,17 +302,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // One ratio against the text writer: the failed row's name in its place when one of the two
+    // rows failed, no line when one of them was not run.
+    const auto print_ratio = [&reporter](const std::string& shape, const char* road, const std::string& benchmark) {
+        const std::string writer_row = "BM_DffToJsonText/" + shape;
+        const std::string road_row = benchmark + "/" + shape;
+        for (const std::string& row : {writer_row, road_row}) {
+            if (!reporter.failures.contains(row)) continue;
+            std::printf("%-7s %s / text writer: none, %s failed\n", shape.c_str(), road, row.c_str());
+            return;
+        }
+        const auto writer = reporter.times.find(writer_row);
+        const auto other = reporter.times.find(road_row);
+        if (writer == reporter.times.end() || writer->second <= 0 || other == reporter.times.end()) return;
+        std::printf("%-7s %s / text writer: %.3f\n", shape.c_str(), road, other->second / writer->second);
+    };
     for (const char* shape : {"panels", "flat", "deep", "values"}) {
-        const auto writer = reporter.times.find(std::string("BM_DffToJsonText/") + shape);
-        const auto window = reporter.times.find(std::string("BM_DffWindowRoad/") + shape);
-        const auto value = reporter.times.find(std::string("BM_DffToJsonValueText/") + shape);
-        if (writer == reporter.times.end() || writer->second <= 0) continue;
-        if (window != reporter.times.end()) {
-            std::printf("%-7s window road / text writer: %.3f\n", shape, window->second / writer->second);
-        }
-        if (value != reporter.times.end()) {
-            std::printf("%-7s JSON value road / text writer: %.3f\n", shape, value->second / writer->second);
-        }
-    }
-    return 0;
-}
+        print_ratio(shape, "window road", "BM_DffWindowRoad");
+        print_ratio(shape, "JSON value road", "BM_DffToJsonValueText");
+    }
+    for (const auto& [row, reason] : reporter.failures) {
+        std::fprintf(stderr, "%s failed: %s\n", row.c_str(), reason.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
